When a check in the offscreen and sprite tests fails, the output is hard to use. Colours come out as decimal numbers such as 16711680. A wrong number of window copies does not say which rectangles were copied. Reading a pixel outside the pixel map quietly looks at unrelated memory, so a mistyped coordinate seems to be a drawing fault. Failed pixel checks should show colours as 0xRRGGBB, with the name where there is one. Checks on copies should list the copied rectangles, and a coordinate outside the map should be reported as such. The existing checks must stay as strict.

These tests judge the drawing code by pixels and by the rectangles passed to the copy hook, so the text of a failed check is the main evidence about what went wrong. Today that text is poor in three ways, and all three come from the small helpers near the top of the file and not from the tests themselves.

The first is the colours. `kWhite`, `kRed`, `kBlue` and `kGreen` are plain `uint32_t` constants and `pixel()` returns a `uint32_t`, so googletest prints them like any other unsigned integer. Suppose a check expects `kRed` and the window holds `kBlue`. The message gives 255 for the pixel and 16711680 for the expected value, and someone has to convert both to hexadecimal before they learn that blue was found where red belongs.

The second is `pixel()` itself. Its comment says that it does no bounds check and that `h` and `v` must lie inside the map. If they do not, it still computes an address and returns whatever three bytes it finds there. Take a map of 200 by 150 pixels with a stride of 800 bytes. Column 200 of row 10 gives offset 8800, which is the first pixel of row 11. The check then compares a real colour from the wrong place, and the failure, or worse the success, says nothing about the coordinate. Row 150 starts at offset 120000, which is just past the last row.

The third is the copies. A small move must make one copy and a far move two, and the tests assert this with `copies.size()`. When the count is wrong, the message holds two numbers. The rectangles are in `copies` at that moment, and they would tell at once whether a move was split in two or an unrelated area was copied as well, but they are never printed.

For the colours I want a type that googletest can recognise, without having to rewrite every check. An unscoped enumeration with `uint32_t` as its underlying type does that. The constants become its enumerators and `pixel()` returns it, so both sides of each comparison have the same type and a `PrintTo` overload found by argument-dependent lookup takes over the printing. Because the enumeration is unscoped, it still converts implicitly to `uint32_t`, so `paint()` can keep its parameter type, and so can any other place that stores one of these colours as a plain integer.

I considered a scoped enumeration and a struct with an equality operator. Both would be stricter, but both need conversions wherever a colour is passed to code that works on its bits, and that strictness buys nothing in a test file. A custom assertion such as a pixel predicate would also print well, but it would mean rewriting a large number of `EXPECT_EQ` lines for the same information, and a new test written in the old way would lose the benefit.

`PrintTo` writes six hexadecimal digits, preceded by the name when the value is one of the four constants. The earlier example then reads blue 0x0000FF against red 0xFF0000. A value that matches no constant, for instance 0x00000A, is printed without a name but keeps its leading zeros, so the three channels can still be read off by position.

For the coordinates, `pixel()` can take the width and height from the map's `bounds` before it touches the memory. I use the differences of the edges and not the edges themselves, because the address is computed from the start of the buffer, so what matters is how many columns and rows there are, whatever origin the bounds carry. Both limits are exclusive: with 200 columns, 199 is the last valid `h` and 200 is rejected, as is any negative value.

When the coordinate is outside, the helper records a non-fatal failure that names the point and the size of the map. It must still return something, and that value must not accidentally satisfy the comparison around it. No pixel can have 0xFFFFFFFF, since the three channel bytes only fill the low 24 bits, so I reserve that value as `kNoPixel`. The enclosing `EXPECT_EQ` therefore fails too and prints "no pixel". That gives two messages for one mistake, which I accept: the first explains it, and the second carries the line number of the check in the test.

A fatal assertion is not possible in `pixel()`, because googletest's `ASSERT_` macros only work in functions that return void. Throwing or aborting would cost the remaining checks of the run. I also leave the assumption of a 32-bit map as it is and keep the comment that states it, since the QuickDraw header says that pixel maps here are always 32-bit.

For the copies, a function next to `note_copy` can turn the vector into text, in the order left, top, right, bottom. That is the order the tests use when they build rectangles, whereas the `Rect` structure stores top first. Each rectangle goes in brackets, and an empty vector gets words of its own, since a move that copies nothing is a likely way for the count to be wrong. The text is streamed into the size assertions and into the edge checks that follow them. Streamed operands are only evaluated when a check fails, so passing runs do no extra work.

With that in place, if the small move of 5 pixels were copied as two places, the count assertion would still report 2 against 1, but it would also list [10 10 30 30] and [15 10 35 30]. The reader sees immediately that the two places were not joined. I do not add expectations about the top and bottom edges to these checks, because the aim is better reports and not a different contract for the sprite code.

Diagnostic helpers only run when something is broken, so a mistake in them could stay unnoticed for a long time. A short test should therefore pin them down. The googletest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement reports exactly one failure with a given text. I use it for the first column and row past the map and for -1 in both directions. The last valid pixel has to read as white without any report, which guards against an off-by-one in the other direction.

The same test compares the printed form of a named colour, an unnamed one and `kNoPixel`, and the text of an empty and a two-entry list of copies. It derives the edges from the map's own bounds and not from fixed numbers, so it stays correct if the fixture's window changes size. The comments above the constants and above `pixel()` have to change as well, since one must now explain the type and the other would otherwise still deny the bounds check.

@@ -1,6 +1,10 @@
 // Offscreen buffers and sprites, checked at the pixels of the window they copy to (and a PNG
 // dump of it): copies limited to their rectangle, resizing, shared references, creation
 // failure, priority order, moves over a background restoring it, and the copies a move makes.
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,17 +17,41 @@
 namespace {
 
 // Colours are 0xRRGGBB, the form paint() takes and pixel() returns, so values compare directly;
-// white is what an erased port shows.
-constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+// white is what an erased port shows. They have a type of their own so that a failed check prints
+// them in that form; being unscoped, it still converts to the uint32_t that paint() takes.
+enum PixelColour : uint32_t {
+  kWhite = 0xFFFFFF,
+  kRed = 0xFF0000,
+  kBlue = 0x0000FF,
+  kGreen = 0x00FF00,
+  kNoPixel = 0xFFFFFFFF  // pixel()'s answer outside the map; no real pixel has this value
+};
+
+// How googletest prints a colour: its name, when it has one, and its hexadecimal form.
+void PrintTo(PixelColour c, std::ostream *os) {
+  if (c == kNoPixel) {
+    *os << "no pixel";
+    return;
+  }
+  const char *name = c == kWhite ? "white " : c == kRed ? "red " : c == kBlue ? "blue " : c == kGreen ? "green " : "";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%06X", unsigned(c));
+  *os << name << hex;
+}
 
 // Reads pixel memory directly: row v times the stride, then four bytes per pixel, the first of
-// which is skipped. It relies on a 32-bit pixel map and does no bounds check, so h and v must lie
-// inside the map.
-uint32_t pixel(GrafPtr port, int h, int v) {
+// which is skipped. It relies on a 32-bit pixel map. A place outside the map is reported as a
+// failure of its own and answers kNoPixel, so the check around it fails as well and gives its line.
+PixelColour pixel(GrafPtr port, int h, int v) {
   const PixMap *pm = *((CGrafPtr)port)->portPixMap;
+  const int width = pm->bounds.right - pm->bounds.left, height = pm->bounds.bottom - pm->bounds.top;
+  if (h < 0 || h >= width || v < 0 || v >= height) {
+    ADD_FAILURE() << "pixel " << h << ", " << v << " lies outside the " << width << " by " << height << " map";
+    return kNoPixel;
+  }
   const auto *px = reinterpret_cast<const uint8_t *>(pm->baseAddr) + size_t(v) * size_t(tbx::pixmap_stride(pm)) +
                    size_t(h) * 4;
-  return uint32_t(px[1]) << 16 | uint32_t(px[2]) << 8 | px[3];
+  return PixelColour(uint32_t(px[1]) << 16 | uint32_t(px[2]) << 8 | px[3]);
 }
 
 void paint(const Rect &r, uint32_t rgb) {
@@ -58,6 +86,15 @@
 // empties it for each test.
 std::vector<Rect> copies;
 void note_copy(const Rect *r) { copies.push_back(*r); }
+// The noted copies in the order they were made, for the message of a failed check.
+std::string copies_text() {
+  if (copies.empty()) return "no copies noted";
+  std::string s = "copies as left, top, right, bottom:";
+  for (const Rect &r : copies)
+    s += " [" + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom) + "]";
+  return s;
+}
 
 class Offscreen : public UiTest {
  protected:
@@ -219,19 +256,19 @@
   // The ball goes from 10..30 to 15..35 across, and the places overlap, so the single copy spans
   // 10..35. Column 12 is uncovered and column 33 newly covered.
   sprite_move(s, 5, 0);
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0].left, 10);
-  EXPECT_EQ(copies[0].right, 35);
+  ASSERT_EQ(copies.size(), 1u) << copies_text();
+  EXPECT_EQ(copies[0].left, 10) << copies_text();
+  EXPECT_EQ(copies[0].right, 35) << copies_text();
   EXPECT_EQ(pixel(win, 12, 20), kBlue);
   EXPECT_EQ(pixel(win, 33, 20), kRed);
 
   // A far move: the new place, then the old one.
   copies.clear();
   sprite_moveto(s, 150, 110);
-  ASSERT_EQ(copies.size(), 2u);
-  EXPECT_EQ(copies[0].left, 150);
+  ASSERT_EQ(copies.size(), 2u) << copies_text();
+  EXPECT_EQ(copies[0].left, 150) << copies_text();
   // The old place starts at 15, not 10, because of the small move before.
-  EXPECT_EQ(copies[1].left, 15);
+  EXPECT_EQ(copies[1].left, 15) << copies_text();
   dump("sprite_moved.png");
   EXPECT_EQ(pixel(win, 20, 20), kBlue);
   EXPECT_EQ(pixel(win, 160, 120), kRed);
@@ -247,7 +284,7 @@
   copies.clear();
   const Rect other = rect(150, 120, 170, 140);
   sprite_rect(s, &other, 4, 1);
-  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_EQ(copies.size(), 1u) << copies_text();
   EXPECT_EQ(s->s_state, 4);
   EXPECT_EQ(pixel(win, 160, 130), kRed);
   freeobject((t_object *)s);
@@ -272,6 +309,28 @@
   EXPECT_EQ(s->s_redraw, 0);  // drawn at its new place
   freeobject((t_object *)s);
   off_free(off);
+}
+
+TEST_F(Offscreen, FailedChecksSayWhatTheySaw) {
+  // The helpers the other tests report with. The map's edges are exclusive, so its width and its
+  // height are the first column and the first row outside it.
+  const Rect bounds = (*((CGrafPtr)win)->portPixMap)->bounds;
+  const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
+  EXPECT_NONFATAL_FAILURE(pixel(win, width, 0), "lies outside the");
+  EXPECT_NONFATAL_FAILURE(pixel(win, 0, height), "lies outside the");
+  EXPECT_NONFATAL_FAILURE(pixel(win, -1, 0), "pixel -1, 0 lies outside the");
+  EXPECT_NONFATAL_FAILURE(pixel(win, 0, -1), "pixel 0, -1 lies outside the");
+  EXPECT_EQ(pixel(win, width - 1, height - 1), kWhite);
+
+  EXPECT_EQ(::testing::PrintToString(kRed), "red 0xFF0000");
+  EXPECT_EQ(::testing::PrintToString(PixelColour(0x00000A)), "0x00000A");
+  EXPECT_EQ(::testing::PrintToString(kNoPixel), "no pixel");
+
+  EXPECT_EQ(copies_text(), "no copies noted");
+  const Rect a = rect(1, 2, 3, 4), b = rect(5, 6, 7, 8);
+  note_copy(&a);
+  note_copy(&b);
+  EXPECT_EQ(copies_text(), "copies as left, top, right, bottom: [1 2 3 4] [5 6 7 8]");
 }
 
 TEST_F(Offscreen, BadArgumentsDoNothingHarmful) {
